The first-run completion box shows the model's values as they stand when the box is built. If the indexed count, the suggested files or the summon shortcut changes while the box is on screen, it keeps the old message, the old suggestion buttons or no buttons, and the old shortcut line. A new user can then read a wrong count or press a shortcut that no longer applies. The box should keep all three parts current for as long as it exists, including when suggestions first appear or disappear, and it must not keep the model alive.

firstRunCompletion reads three published values from the model: firstRunCompletionMessage, suggestions and hotkeyLine. Each is read through get() while the box is being built, and the result goes straight into a label or a set of buttons. Nothing keeps a pointer to those widgets or listens to the model afterwards, so the box is a snapshot. The comment at the top of the file says as much: a box does not follow later changes.

The model is designed for these values to move. Its followIndexedCount exists so that the completion line states the present number of files, and setHotKeyStatus updates the line about the shortcut. Suppose the box is built with "1,234 files indexed." and the message then becomes "1,240 files indexed.". Under the present lines the label still says 1,234. With a subscription that sets the label's text, it says 1,240 as soon as the model's value is set.

The suggestions have a sharper version of the same problem, because the present code decides once whether that part exists at all. If the list is empty at build time, neither the "TRY ONE OF THESE" heading nor any button is created. Two rows arriving later change nothing on screen. After the change, the same two rows bring up the heading and two buttons, and a later empty list takes them away again.

One alternative is to leave the box as it is and have the overlay view build a new one on every change. The view may already do that for some values, which still has to be checked, but the box should not depend on it. Rebuilding everything for one changed number is also heavier than setting a label's text. If the view does replace the box, following the model inside it does no harm, because Signal skips a handler that was unsubscribed during the emission.

The subscriptions need an owner whose life matches the box. Observable::subscribe returns a Subscription that unsubscribes when it is destroyed, so I want a small QWidget subclass that holds them in a vector. Its members are destroyed before the QWidget base class deletes the children. No handler can therefore reach a label or section that has already been deleted. One holder for all three subscriptions is simpler than a special label class plus a special list class.

The opposite order of destruction is safe too. A Subscription only holds a weak reference to the signal's state, so a box that outlives the model has nothing left to cancel and simply keeps its last texts. The handlers themselves are stored inside the model's signals, which makes their captures important. The suggestions handler needs the model for its buttons, and a shared_ptr captured there would make the model own itself. I pass the weak_ptr on instead.

For the suggestions I give the heading and buttons a section widget of their own, with zero margins and the spacing of 6 that the nested layout has today. The section is always present in the box's layout but hidden while there are no rows. A box layout ignores a hidden widget, so the gap of 14 is not counted twice when there is nothing to suggest. The heading is still created only when there are rows, so a box without suggestions contains no such label, even a hidden one.

Refilling the section has one trap. A suggestion's click handler calls openSuggestion, and whatever that triggers could in principle set the suggestions again while the clicked button is still delivering its signal. Deleting the button at that moment would destroy the object whose click is being handled. I therefore hide the old widgets and call deleteLater on them. They remain children of the section until then, so destroying the box in the meantime still cleans them up.

The click behaviour itself stays as it is. Each button captures its own copy of its row, opens it through the locked model if the model is still there, and then runs onDismiss if one was given. The connection's context becomes the section instead of the box, which makes no practical difference because the section is a child of the box. Since refilled buttons need onDismiss again, the subscription keeps a copy of it for later lists.

Showing new buttons in a box that is already visible needs no explicit show() on each one. QLayout::addWidget arranges for a child added under a visible parent to be shown, and when the section was hidden, making it visible shows its children as well. That is why setVisible comes last in the refill. A message that becomes empty is handled as it is at build time, through value_or, so the label turns blank and is not removed.

Observable::set notifies its subscribers even when the new value equals the old one. For the labels this is harmless. For the suggestions it means the buttons are made again although they look the same, which costs little for a short list. I do not add a comparison for that. The height of the box can change when a text wraps differently or the section appears, and the layout reports this through its size hint. Whether the panel resizes itself at that moment probably depends on the overlay view and should be checked there.

A test should build the box, set each of the three values and read the labels back. For the suggestions it should go from an empty list to two rows and back, checking the heading and the buttons. Because old buttons are deleted later, it must deliver the deferred deletions before counting, or count only widgets that are not hidden. Two lifetime checks are also worth having: destroying the box returns each subscriberCount to its former value if that can be observed, and releasing the last outside shared_ptr really destroys the model while the box exists.

@@ -1,14 +1,16 @@
 /*
  * Factory functions, each building one notice box for the overlay under the caller's parent. The
  * boxes are the first-run intro, the first-run completion with its suggestion buttons, the
- * full-disk-access prompt and banner, and the notice about learning file dates and sizes. Each box
- * reads the model's values once, when it is built, and does not follow later changes. Buttons that
- * touch the model hold a weak_ptr, so a click after the model is gone skips the model call.
+ * full-disk-access prompt and banner, and the notice about learning file dates and sizes. The
+ * completion follows the model's message, suggestions and summon line for as long as it exists; the
+ * other boxes show fixed text. Buttons that touch the model hold a weak_ptr, so a click after the
+ * model is gone skips the model call.
  */
 #include "UlmaroAppKit/UI/Panel/OverlayNotices.h"
 
 #include "UlmaroAppKit/Panel/OverlayLayout.h"
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
+#include "UlmaroAppKit/Platform/Observable.h"
 #include "UlmaroAppKit/UI/Kit/StyledLabel.h"
 #include "UlmaroAppKit/UI/Kit/Symbols.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
@@ -21,6 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ulmaro::OverlayNotices {
 namespace {
@@ -60,6 +66,34 @@
     return button;
 }
 
+/// Makes `section` show exactly `rows` under their heading; without rows it is hidden.
+void fillSuggestions(QWidget* section, const std::vector<RankedRow>& rows,
+                     const std::weak_ptr<OverlayViewModel>& model,
+                     const std::function<void()>& onDismiss) {
+    QLayout* layout = section->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // Deleted later, since the click of one of these buttons may be what changed the rows.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    if (!rows.empty())
+        layout->addWidget(styledLabel(QStringLiteral("TRY ONE OF THESE"),
+                                      Theme::font(10, Theme::Weight::semibold),
+                                      Theme::text(Theme::Level::tertiary), section));
+    for (const RankedRow& row : rows) {
+        auto* button = new SuggestionButton(row, section);
+        // Each button captures its own copy of its row, so the suggestions list can change
+        // without affecting a click under way.
+        QObject::connect(button, &QAbstractButton::clicked, section, [model, row, onDismiss] {
+            if (auto strong = model.lock()) strong->openSuggestion(row);
+            if (onDismiss) onDismiss();
+        });
+        layout->addWidget(button);
+    }
+    section->setVisible(!rows.empty());
+}
+
 /// A widget that fills itself with one colour, behind its children.
 class Filled final : public QWidget {
 public:
@@ -77,6 +111,17 @@
 private:
     QColor fill_;
     double radius_;
+};
+
+/// A box that follows the model: its subscriptions end with it, before its children go.
+class LiveBox final : public QWidget {
+public:
+    explicit LiveBox(QWidget* parent) : QWidget(parent) {}
+
+    void keep(Subscription subscription) { subscriptions_.push_back(std::move(subscription)); }
+
+private:
+    std::vector<Subscription> subscriptions_;
 };
 
 } // namespace
@@ -96,34 +141,35 @@
 
 QWidget* firstRunCompletion(const std::shared_ptr<OverlayViewModel>& model,
                             std::function<void()> onDismiss, QWidget* parent) {
-    auto* box = new QWidget(parent);
+    auto* box = new LiveBox(parent);
     QVBoxLayout* layout = stack(box, {16, 12, 16, 12}, 14);
-    layout->addWidget(
+    QLabel* message =
         wrapped(QString::fromStdString(model->firstRunCompletionMessage.get().value_or("")),
-                Theme::font(12, Theme::Weight::medium), Theme::Level::secondary, box));
-    if (const auto& suggestions = model->suggestions.get(); !suggestions.empty()) {
-        auto* tries = new QVBoxLayout;
-        tries->setSpacing(6);
-        tries->addWidget(styledLabel(QStringLiteral("TRY ONE OF THESE"),
-                                     Theme::font(10, Theme::Weight::semibold),
-                                     Theme::text(Theme::Level::tertiary), box));
-        // A weak reference keeps the buttons from holding the model alive; onDismiss still runs
-        // when the model is gone.
-        std::weak_ptr<OverlayViewModel> weak = model;
-        for (const RankedRow& row : suggestions) {
-            auto* button = new SuggestionButton(row, box);
-            // Each button captures its own copy of its row, so the suggestions list can change
-            // without affecting the buttons.
-            QObject::connect(button, &QAbstractButton::clicked, box, [weak, row, onDismiss] {
-                if (auto strong = weak.lock()) strong->openSuggestion(row);
-                if (onDismiss) onDismiss();
-            });
-            tries->addWidget(button);
-        }
-        layout->addLayout(tries);
-    }
-    layout->addWidget(wrapped(QString::fromStdString(model->hotkeyLine.get()), Theme::font(11),
-                              Theme::Level::secondary, box));
+                Theme::font(12, Theme::Weight::medium), Theme::Level::secondary, box);
+    layout->addWidget(message);
+    box->keep(model->firstRunCompletionMessage.subscribe(
+        [message](const std::optional<std::string>& text) {
+            message->setText(QString::fromStdString(text.value_or("")));
+        }));
+
+    auto* suggestions = new QWidget(box);
+    stack(suggestions, {0, 0, 0, 0}, 6);
+    // A weak reference keeps the buttons and the subscription from holding the model alive;
+    // onDismiss still runs when the model is gone.
+    std::weak_ptr<OverlayViewModel> weak = model;
+    fillSuggestions(suggestions, model->suggestions.get(), weak, onDismiss);
+    layout->addWidget(suggestions);
+    box->keep(model->suggestions.subscribe(
+        [suggestions, weak, onDismiss](const std::vector<RankedRow>& rows) {
+            fillSuggestions(suggestions, rows, weak, onDismiss);
+        }));
+
+    QLabel* summon = wrapped(QString::fromStdString(model->hotkeyLine.get()), Theme::font(11),
+                             Theme::Level::secondary, box);
+    layout->addWidget(summon);
+    box->keep(model->hotkeyLine.subscribe([summon](const std::string& line) {
+        summon->setText(QString::fromStdString(line));
+    }));
     return box;
 }
 
